When the loaded plug-in lets an exception out of a call that a session command makes, the command never reports an end, and the exception leaves the session. If a start throws, the plug-in also does not count as running, so it is not stopped at the end of the input. If a stop throws, it is tried again later.

Such a command should end with an error that names the plug-in entry point and carries the exception's message, and the session should stay usable. The stop at the end of the input should behave the same way. This matters because the host exists to show what a plug-in does, misbehaviour included. Calls that return normally must report what they report today.

A session command that enters the plug-in hands the value straight to the output, as in `output_.Result(Shutdown())` or `output_.Count(queue->GetQueueCount())`. If the call throws, the output call is never reached and the exception passes on to whoever called `Run`. The header promises that `Run` reports the end of a command as a result, a count or an error, and in this case it reports none of the three.

This can happen in ordinary use. The WireHub delivery thread is documented to let a listener's exception leave `Deliver` on the calling thread, so a plug-in that throws while parsing a stanza throws directly into the `kDeliver` case. The same can happen in the two exports, in the `IPZQueue` calls and in `HandleEvent`, because nothing around those calls catches anything.

The start and stop cases do more harm than a missing line of output. `running_ = true` comes after `plugin_.Startup(core)` returns, so a start that throws halfway leaves `running_` as it was, which is false on a first start. `Finish` then returns early at `if (!running_) return;`, and any thread the plug-in had already started is never asked to stop. The existing comment says that the flag is set even when the start returned an error, and an exception is simply a harsher form of that error.

`Shutdown` has the opposite problem. A throw from `plugin_.Shutdown()` skips both `running_ = false` and `core_.ForgetRegistrations()`. The session then still believes that the plug-in runs, so `Finish` shuts it down a second time, which is exactly what the comment there wants to avoid. The core also keeps pointers to objects that may already be destroyed. Since the session's destructor stops a running plug-in through `Finish`, a throw at that point ends the whole program, because destructors are implicitly `noexcept`.

The smallest remedy would be one `try` around the whole switch in `Run`. I decide against it for two reasons. It could not tell which entry point threw, and it would also catch exceptions from the output calls that follow a plug-in call and blame the plug-in for them. It would do nothing for `Finish` either, which does not go through `Run`.

Instead I add a small template, `CallPlugin`, that makes one call, returns its value in a `std::optional`, and on an exception reports an error and returns nothing. The output call for a normal return stays outside the `try`. A `std::exception` contributes its `what()` text, and anything else is reported as an exception of unknown type. The name in front is the entry point: the constants `kDllStartupName` and `kDllShutdownName` for the exports, and the method's own name for the others. It is a free function because it needs nothing from the session except the output, so the class declaration stays as it is.

The deliver case needs some care with types, since `Deliver` itself returns `std::optional<int32_t>`, which is empty when no listener is registered. Wrapped by `CallPlugin`, this becomes an optional inside an optional. The outer one says whether the call returned, and the inner one is the result that the output receives today. Returning an empty `std::optional<int32_t>` as the outer type gives an engaged outer value that holds an empty inner one, so a delivery without a listener still reaches `Result`. I put a comment there, because a reader could easily take the outer test for a test of the listener.

For the start, I keep the assignment of `running_` directly after the call, but the call can no longer jump over it. The flag is therefore set whether the start returned zero, returned an error or threw, and the result is reported only if there is one. `Finish` then calls `Dll_Shutdown` on a plug-in whose start broke off, just as it already does after a start that returned a failure.

For the stop, I clear `running_` before the call and let `Shutdown` forget the registrations on the exception path before it rethrows. The rethrow lets `Shutdown` keep returning a plain `int`, and its two callers, the stop command and `Finish`, each go through `CallPlugin`. Clearing the flag earlier is safe because the header keeps it to the host thread. On the normal path the registrations are still forgotten after the plug-in has returned, as they must be, since the plug-in may withdraw them itself during its shutdown.

Take a deliver command whose listener throws `std::runtime_error("bad stanza")`. Under the present lines `Result` is never called and the exception leaves `Run`. Under the new lines the output gets the error "OnQueryInfo threw an exception: bad stanza", `Run` returns, and the next command can be carried out. If the listener returns 0 instead, `Result` receives 0 both before and after.

Now take a first start that throws `42`. At present `running_` stays false and `Finish` does nothing. Afterwards the output gets "Dll_Startup threw an exception of unknown type", `running_` is true, and `Finish` announces the stop and calls the plug-in's shutdown once. If that shutdown throws too, a "Dll_Shutdown" error follows and nothing leaves the destructor by that route.

Tests should use a plug-in that throws from each entry point and check that exactly one error ends the command and that a following command still works. They should also pin that a throwing start is followed by one shutdown, that a throwing stop is not repeated by `Finish`, and that no handler remains in the core afterwards. A delivery without any listener should report its empty result as before. One thing still has to be checked outside this code: if the host program catches exceptions around `Run` to choose its exit status, a plug-in exception will now reach it as a reported error instead.

@@ -1,5 +1,7 @@
 #include "tools/host_session.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace pztools {
@@ -19,6 +21,21 @@
 // `text` and is good only while that string lives unchanged.
 const char* NullOrText(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Makes one call into the plug-in and returns its value. When the plug-in lets an exception out,
+// reports an error that names `entry` and returns nothing.
+template <typename Call>
+auto CallPlugin(SessionOutput& output, const char* entry, const Call& call)
+    -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    output.Error(std::string(entry) + " threw an exception: " + error.what());
+  } catch (...) {
+    output.Error(std::string(entry) + " threw an exception of unknown type");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +67,21 @@
   // done so.
   if (!running_) return;
   output_.StoppingAtEnd();
-  Shutdown();
+  CallPlugin(output_, kDllShutdownName, [this] { return Shutdown(); });
 }
 
 int HostSession::Shutdown() {
-  int result = plugin_.Shutdown();
-  // Cleared whatever the result, so a shutdown that reports failure is not tried a second time by
-  // Finish.
+  // Cleared before the call, so a shutdown that reports failure or throws is not tried a second
+  // time by Finish.
   running_ = false;
+  int result = 0;
+  try {
+    result = plugin_.Shutdown();
+  } catch (...) {
+    // Whatever is still registered may point to objects that are already gone.
+    core_.ForgetRegistrations();
+    throw;
+  }
   // The plug-in's objects are gone: what it could not withdraw (a handler
   // while "core_eventmagr" was hidden) must never be called.
   core_.ForgetRegistrations();
@@ -81,15 +105,19 @@
     case CommandKind::kStartNullCore: {
       IAPP_interface::IAppCore* core =
           command.kind == CommandKind::kStart ? &core_ : nullptr;
-      int result = plugin_.Startup(core);
-      // Set even when the start returned an error or was given a null core, so Finish will still
-      // call the plug-in's shutdown.
+      auto result = CallPlugin(output_, kDllStartupName,
+                               [&] { return plugin_.Startup(core); });
+      // Set even when the start returned an error, threw or was given a null core, so Finish will
+      // still call the plug-in's shutdown.
       running_ = true;
-      output_.Result(result);
+      if (result) output_.Result(*result);
       return;
     }
     case CommandKind::kStop:
-      output_.Result(Shutdown());
+      if (auto result = CallPlugin(output_, kDllShutdownName,
+                                   [this] { return Shutdown(); })) {
+        output_.Result(*result);
+      }
       return;
     case CommandKind::kEventManager:
       core_.SetEventManagerAvailable(command.on);
@@ -98,8 +126,13 @@
       pzhost::pzcommon::SetRNVMode(command.mode);
       return;
     case CommandKind::kDeliver:
-      output_.Result(
-          delivery_.Deliver(0, 0, command.event_code, command.xml.c_str()));
+      // The test is whether the call returned; *result is itself empty when there is no listener.
+      if (auto result = CallPlugin(output_, "OnQueryInfo", [&] {
+            return delivery_.Deliver(0, 0, command.event_code,
+                                     command.xml.c_str());
+          })) {
+        output_.Result(*result);
+      }
       return;
     case CommandKind::kRequest:
     case CommandKind::kCancel:
@@ -107,17 +140,27 @@
       IPZQueue* queue = QueueOrReportError();
       if (queue == nullptr) return;
       const char* text = NullOrText(command.text);
-      int result =
-          command.kind == CommandKind::kRequest  ? queue->RequestQueue(text)
-          : command.kind == CommandKind::kCancel ? queue->CancelQueue(text)
-                                                 : queue->AckClient(text);
-      output_.Result(result);
+      const char* entry =
+          command.kind == CommandKind::kRequest  ? "RequestQueue"
+          : command.kind == CommandKind::kCancel ? "CancelQueue"
+                                                 : "AckClient";
+      auto result = CallPlugin(output_, entry, [&] {
+        return command.kind == CommandKind::kRequest
+                   ? queue->RequestQueue(text)
+               : command.kind == CommandKind::kCancel
+                   ? queue->CancelQueue(text)
+                   : queue->AckClient(text);
+      });
+      if (result) output_.Result(*result);
       return;
     }
     case CommandKind::kCount: {
       IPZQueue* queue = QueueOrReportError();
       if (queue == nullptr) return;
-      output_.Count(queue->GetQueueCount());
+      if (auto count = CallPlugin(output_, "GetQueueCount",
+                                  [&] { return queue->GetQueueCount(); })) {
+        output_.Count(*count);
+      }
       return;
     }
     case CommandKind::kHandle: {
@@ -128,9 +171,13 @@
       }
       // The newest subscription, as an event manager would reach it.
       IAPP_interface::IEventHandler* handler = handlers.back().second;
-      output_.Result(handler->HandleEvent(command.handle_args[0],
-                                          command.handle_args[1],
-                                          command.handle_args[2]));
+      if (auto result = CallPlugin(output_, "HandleEvent", [&] {
+            return handler->HandleEvent(command.handle_args[0],
+                                        command.handle_args[1],
+                                        command.handle_args[2]);
+          })) {
+        output_.Result(*result);
+      }
       return;
     }
   }
